Each flag of `generate` can be given as --KEY or --no-KEY. When both forms stand on one command line, their order is ignored: `--start-objects --no-start-objects` and the reverse leave the same texts in `args.settings`. A form written with `=false` is silently dropped, so `--start-objects=false` does not turn the start objects off. The form given last should decide, and `=false` should ask for the opposite of its form. A flag that was given, even with its default value, should have exactly one text in `args.settings`. Scripts that append an override to fixed options need this. Option names and help stay as they are.

A flag of the settings table gets two CLI11 options. The first has the name from `OptionName` and changes the flag from its default. The second is the other spelling, which sits in an empty group and so has no line in the help. Both are made with `add_flag_callback`, and both callbacks append to `args.settings[key]`: one appends "0" and the other "1", depending on `on_by_default`.

The first problem is when these callbacks run. By default CLI11 collects the whole command line and then runs the option callbacks in the order in which the options were registered. The order in which the user typed them plays no part. Since the visible form is registered first, its text always comes first in the vector, and the text of the hidden form always comes last.

Take a flag that is on by default, so that `--no-start-objects` is the visible form and `--start-objects` the hidden one. For `--start-objects --no-start-objects` the present code stores "0" and then "1". For `--no-start-objects --start-objects` it stores "0" and then "1" as well. `CheckGenerateArgs` probably lets the last text win, which would mean that the first of these command lines leaves the flag on although the user ended with the form that turns it off. Whatever that function does, it cannot recover the order, because the vector no longer holds it.

The second problem is in `add_flag_callback` itself. CLI11 lets a flag carry a value after an equals sign, and this function calls the callback only when that value is true. With `--start-objects=false` the option is accepted, the callback is not called and nothing is stored. The flag keeps its default, which is on, and the user gets no hint that the request was ignored. A spelling that is accepted should also have an effect.

The two problems have to be solved together. If I only made the existing callbacks run earlier, `--fair-starts --fair-starts=false` would get worse for a flag that is off by default. Today CLI11 keeps the last value of a repeated flag, sees false and stores nothing, so the default of off remains. With early callbacks and nothing else changed, the first use would store "1" and the second would store nothing, so the flag would stay on. The callback therefore has to receive the value, and not just the fact that it was true.

For the timing I use `trigger_on_parse()`, which makes CLI11 run an option's callback as soon as that option has been read. The callbacks of the two forms then follow the command line. The alternative is to keep the late callbacks and search `parse_order()` for the later form, but then each callback would need to know the other option and its value. `trigger_on_parse()` does not exist in old CLI11 releases, so it still has to be checked that the version in the build has it.

For the value I use `add_option_function<bool>`, the same function template that already serves the options with a value. `expected(0)` makes the option behave as a flag, so it does not take the next word of the command line as its value. The empty `type_name` keeps a type out of the help line, and `TakeLast` is the policy that CLI11 gives its own flags. `add_flag_function` would also pass a value, but it passes a count, and I am less sure how it treats a text that is neither true nor false. The conversion to `bool` still refuses such a text, as the present flags do.

I considered one CLI11 flag with two names, the second of them negated. That would solve the order as well, but the help would then show both names on one line. The second form is meant to be accepted without appearing in the help, so two separate options remain the right structure. They differ only in name, meaning, help text and group, and one small function can therefore register both.

The stored text follows from a single comparison. Each form knows through `turns_on` what it asks for when it stands alone, and the flag is on exactly when the given value equals `turns_on`. `--start-objects` gives "1" and `--start-objects=false` gives "0". `--no-start-objects` gives "0" and `--no-start-objects=false` gives "1". The callback assigns this text instead of appending it, so `--start-objects --no-start-objects` leaves just "0" and the reverse leaves just "1". The result then no longer depends on how a reader of the map treats several texts.

There is one side effect to be aware of. `--no-start-objects=false` stores "1" from now on, where it used to store nothing. The value is the default, but the flag now counts as given, exactly as it does with a plain `--start-objects`. For flags on the extended pages of the wizard this probably ticks "Erweiterte Einstellungen", because the settings table says that any such setting on the command line does so. I think that is right, since two spellings of one request should not differ.

Errors come at a slightly different moment. A text such as `--start-objects=maybe` is refused while the command line is being read, and no longer after the rest of it has been read. If a command line has two mistakes, the one that is told may therefore change. `args` may also be partly filled when the parse fails, but `command_line.cpp` probably does not use it in that case, which is worth a quick check. The callbacks still hold `args` by reference, so its required lifetime is the same.

A test should parse both orders of the two forms and expect one text each time, "0" when `--no-start-objects` comes last and "1" when `--start-objects` does. It should do this for a flag that is on by default and for one that is off by default, because the visible form differs between them. It should also cover `=false` on both forms, a form repeated with the opposite value, and a plain word after a flag, which must not be taken as the flag's value. Finally, the help should still show only the visible form, without a type behind its name.

@@ -2,6 +2,8 @@
  * Registers one CLI11 option of the generate command per key of the settings table, with a value
  * type and help line built from that key's rows. The options' callbacks only store the raw texts,
  * under the key, in args.settings; they hold args by reference, so args must outlive the parse.
+ * A flag has two options, --KEY and --no-KEY, whose callbacks run while the command line is being
+ * read and not after it, so that the one given last decides.
  */
 #include "cli/setting_options.hpp"
 
@@ -10,6 +12,27 @@
 namespace swd::cli {
 
 namespace {
+
+// One of the two options of a flag. `turns_on` is what it asks for when it stands alone;
+// with "=false" it asks for the opposite.
+struct FlagForm {
+  std::string option;
+  bool turns_on;
+};
+
+// The form that changes the flag from its default, which is the one in the help.
+FlagForm ShownForm(const SettingRow& row) {
+  return {OptionName(row), row.initial == 0};
+}
+
+// The form that asks for the flag's default, accepted without a line in the help.
+FlagForm HiddenForm(const SettingRow& row) {
+  const std::string shown = OptionName(row);
+  // "--no-start-objects" drops "--no-" to give "--start-objects"; "--start-objects" drops "--"
+  // and gains "--no-".
+  if (row.initial != 0) return {"--" + shown.substr(5), true};
+  return {"--no-" + shown.substr(2), false};
+}
 
 // The type of an option's value in the help: "INT", "{gruenland,oedland,winterland}",
 // "INT,INT,INT,INT", "C=INT".
@@ -75,6 +98,26 @@
              language);
 }
 
+// Adds one form of the flag `key`. It is an option of a bool that expects no value, because
+// add_flag_callback would not tell its callback of "--KEY=false".
+CLI::Option* AddFlagForm(CLI::App& generate, GenerateArgs& args, const std::string& key,
+                         const FlagForm& form, const std::string& help) {
+  CLI::Option* option = generate.add_option_function<bool>(
+      form.option,
+      [&args, key, turns_on = form.turns_on](const bool& given) {
+        // Replaces what an earlier use of either form has stored.
+        const std::string text = given == turns_on ? "1" : "0";
+        args.settings[key] = {text};
+      },
+      help);
+  // CLI11 otherwise runs the callbacks after the parse, in the order in which the options were
+  // added, and the hidden form would always come last.
+  return option->expected(0)
+      ->type_name("")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->trigger_on_parse();
+}
+
 }  // namespace
 
 void AddSettingOptions(CLI::App& generate, GenerateArgs& args, std::span<const SettingRow> rows) {
@@ -86,23 +129,9 @@
     const SettingRow& first = members.front();
     const std::string key(first.key);
     if (first.type == SettingType::Flag) {
-      const bool on_by_default = first.initial != 0;
-      // "--no-start-objects" drops "--no-" to give "--start-objects"; "--start-objects" drops "--"
-      // and gains "--no-".
-      const std::string other = on_by_default ? "--" + OptionName(first).substr(5)
-                                              : "--no-" + OptionName(first).substr(2);
-      generate.add_flag_callback(
-          OptionName(first),
-          [&args, key, on_by_default] { args.settings[key].push_back(on_by_default ? "0" : "1"); },
-          Help(members, args.language));
-      generate
-          .add_flag_callback(
-              other,
-              [&args, key, on_by_default] {
-                args.settings[key].push_back(on_by_default ? "1" : "0");
-              },
-              "")
-          ->group("");
+      AddFlagForm(generate, args, key, ShownForm(first), Help(members, args.language));
+      // The empty group keeps this form out of the help.
+      AddFlagForm(generate, args, key, HiddenForm(first), "")->group("");
       continue;
     }
     CLI::Option* option =
